The real FFT engine gives wrong output in a few edge cases, with no sign of it. For an odd length, `forward` leaves the last float of the output unwritten, so the caller reads whatever was there before. For a length of one, passing the same buffer as input and output turns the sample into zero. If planning for a length fails once, later engines of that length get the failed result as well. Odd lengths should fill the whole output, a single sample should survive in place, and a failed plan should not be remembered. Results for even lengths must stay as they are.

`forward` packs the `length / 2 + 1` complex bins of a real transform into `length` floats: first the real parts, then the negated imaginary parts. The second loop runs while `k < half`, where `half` is `length / 2`. For an even length that is right, because bin `half` is the Nyquist bin, which is purely real and needs no imaginary slot. For an odd length there is no Nyquist bin. Bin `half` is then an ordinary complex bin, its imaginary part is dropped, and the float that should hold it is never written.

Take length 3 with input 1, 2, 4. The sum is 7 and bin 1 is about -2 + 1.732i. Today `half` is 1, so the real loop writes 7 and -2, and the imaginary loop does not run at all because `k` starts at 1. `output[2]` keeps its old content, which may be uninitialised memory. With the right bound, the output is 7, -2 and about -1.732. For length 4 with input 1, 2, 3, 4, the present code gives 10, -2, -2, -2, and that has to stay exactly the same.

The number of bins that own an imaginary part is `(n - 1) / 2` for either parity: 1 for length 3, 1 for length 4, 2 for length 5. Looping from 1 up to and including that count gives the present range for even lengths and one more bin for odd ones. The highest index written is then `n - 1` in both cases, so nothing runs past the caller's buffer. I prefer this to a separate branch for odd lengths after the loop, because one bound states the rule for both. I also move the packing into a small function, `packSpectrum`, so that the explanation of the layout sits beside the loops that depend on it.

Rejecting odd lengths would be the other option, but the code gives no reason for it. The FFTW real-to-complex transform accepts them, the buffers are sized with `n / 2 + 1`, which is correct for both parities, and the class promises `length` floats of output for `length` floats of input. The documented layout lists imaginary parts only up to bin `N/2 - 1`, so for an odd length it assigns no meaning to the last float. Filling that float extends the layout without moving any value that a caller reads today.

The second case is a length of one. The constructor probably makes no plan for it, so `forward` takes the branch for a missing plan, clears the output with `memset` and only then copies `input[0]`. If both pointers refer to the same buffer, the sample is already gone when it is read: a 5 comes out as 0. Longer lengths do not have this problem, since the input is copied into the work buffer `in` before any output is written. I handle the single sample first, with a plain assignment, so 5 stays 5 in place, and separate buffers give the same result as now.

That also lets the missing-plan branch mean just one thing, namely that the engine could not be set up. It still fills the output with zeros. A length below one returns earlier and writes nothing, which matches the present behaviour, because the `memset` is guarded by `length > 0`.

The third case lies in how plans are made. The result of `fftwf_plan_dft_r2c_1d` goes into `s_plans` without a check. If it is null, that null is stored under the length, and a later engine of the same length probably receives it from the table and produces zeros for the rest of the process. Storing only a non-null plan lets the next engine try again. An engine that already holds a null plan does not recover, and I leave it so: retrying inside `forward` would bring the planner lock into the processing path.

The scratch buffers for planning need a check as well. If both allocations fail, the planner gets two null pointers that compare equal, which to FFTW means an in-place transform. Such a plan must not be executed later with the separate `in` and `out` buffers. I therefore plan only when both buffers exist, and otherwise return null without storing it. The comment at the planner lock says that plans are made once per length, so it needs a word about failed attempts.

Tests should cover lengths 3 and 5 with the output prefilled with a marker value, and compare every float with a direct DFT. An even length such as 4 should be pinned to its present values, and a length of one should be run both in place and with separate buffers. A planning failure is hard to provoke without replacing the allocator, so I would check that part by reading the code.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The FFTW planner is not thread-safe: plans are made once per length under this lock
-// and kept for the life of the process. Executing a plan with the new-array interface
+// The FFTW planner is not thread-safe: plans are made under this lock, once per length,
+// and kept for the life of the process. A failed attempt is not kept, so the next engine
+// of that length plans again. Executing a plan with the new-array interface
 // is thread-safe, so every engine brings its own aligned buffers.
 std::mutex& planMutex()
 {
@@ -40,11 +41,31 @@
     float* in = static_cast<float*>(fftwf_malloc(sizeof(float) * static_cast<size_t>(n)));
     fftwf_complex* out =
         static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * static_cast<size_t>(n / 2 + 1)));
-    fftwf_plan p = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
+    // Two null buffers compare equal and would be planned as an in-place transform, which
+    // must not be executed with the separate buffers of an engine.
+    fftwf_plan p = nullptr;
+    if (in && out)
+        p = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
     fftwf_free(in);
     fftwf_free(out);
-    s_plans.emplace(n, p);
+    // Keep usable plans only: a stored null would disable this length for good.
+    if (p)
+        s_plans.emplace(n, p);
     return p;
+}
+
+// Packs the n / 2 + 1 complex bins of an n-point real transform into n floats: the real
+// parts first, then the negated imaginary parts. Bin 0 is purely real and has no
+// imaginary slot. Bin n / 2 has none either when n is even; when n is odd it is an
+// ordinary complex bin and its imaginary part takes the last float.
+void packSpectrum(const fftwf_complex* bins, int n, float* output)
+{
+    const int half = n / 2;
+    const int imagBins = (n - 1) / 2;
+    for (int k = 0; k <= half; ++k)
+        output[k] = bins[k][0];
+    for (int k = 1; k <= imagBins; ++k)
+        output[half + k] = -bins[k][1];
 }
 
 } // namespace
@@ -69,19 +90,21 @@
 
 void FftRealEngine::forward(const float* input, float* output)
 {
+    if (length < 1)
+        return;
+    // One sample is its own transform. Nothing is cleared first, so that input and
+    // output may be the same buffer, as they may for longer lengths.
+    if (length == 1) {
+        output[0] = input[0];
+        return;
+    }
+    // The engine could not be set up: give silence rather than stale values.
     if (!plan || !in || !out) {
-        if (length > 0)
-            std::memset(output, 0, sizeof(float) * static_cast<size_t>(length));
-        if (length == 1)
-            output[0] = input[0];
+        std::memset(output, 0, sizeof(float) * static_cast<size_t>(length));
         return;
     }
     std::memcpy(in, input, sizeof(float) * static_cast<size_t>(length));
     fftwf_complex* c = static_cast<fftwf_complex*>(out);
     fftwf_execute_dft_r2c(static_cast<fftwf_plan>(plan), in, c);
-    const int half = length / 2;
-    for (int k = 0; k <= half; ++k)
-        output[k] = c[k][0];
-    for (int k = 1; k < half; ++k)
-        output[half + k] = -c[k][1];
+    packSpectrum(c, length, output);
 }
